The chain tests check the synced delay only with a tempo that is fixed before processing starts, and only for the 1/2, 1/4 and 1/8 D divisions. A host changes tempo during playback, and a play head may start or stop reporting one. Please cover those situations. The repeat should land on the beat of the tempo in force before the change and, once settled, of the one after it. The last reported tempo should hold when reporting stops. Cover the other divisions and an uncut 1/2 as well, and check that a moving tempo allocates nothing on the audio thread.

The delay test builds a processor, sends one short burst through the chain and checks how many samples later the output repeats it. The tempo comes from a play head constructed with `c.hostTempo`, and nothing alters it afterwards. `getHostTempo()` is read once, after the run. So the test shows that a tempo known from the first block gives the right delay, and says nothing about a tempo that moves while audio is running.

That gap matters because the two situations probably take different routes through the delay. The delay is documented to take its target time directly when it starts from a cleared state, and to glide towards a new target afterwards. The present cases use only the first route. If the glide stopped a few samples short of the beat, or if the chunks kept using the first tempo they saw, these cases would still pass.

The second gap is in the division table. The synced cases use divisions 4, 2 and 0, and the 1/2 case at 40 BPM is cut at 2.6 s, so its lag of 124800 samples reveals the limit and not the note length. If the lengths of 1/8 and 1/8 T were swapped, no present case would notice.

I fill the division gap with more rows in the existing table, because the loop already does everything they need. At 120 BPM a beat lasts 500 ms, so 1/2 is 1000 ms or 48000 samples at the harness's default 48 kHz, and 1/4 D is 750 ms or 36000 samples. At 60 BPM, 1/4 T is two thirds of a second, which is 32000 samples, and 1/8 is 24000 samples.

The last two rows run at 40 BPM, where a beat lasts 1500 ms. There 1/8 T is 500 ms or 24000 samples, and 1/16 is 375 ms or 18000 samples. I pick slow tempos for the short divisions on purpose. The comparison correlates 4800 samples after the burst with the later output, and a long lag keeps the chain's own decay well away from the repeat. It also makes each expected lag a whole number of samples.

Take the swapped-table example with these rows. Today nothing runs 1/8 or 1/8 T, so the mistake goes unseen. With the new rows, 1/8 at 60 BPM would come out at 16000 samples instead of 24000. The search covers only 23800 to 24200, so it should not settle on 24000 and the case should fail.

A moving tempo does not fit that table. Its rows have one tempo and one lag, while a change needs a tempo and a lag on each side of it. I could add optional fields to the same struct, but most rows would leave them empty and the loop would need branches. A separate test with its own small struct is easier to read, provided the two share the parameter setup and the lag check.

That is why `setSingleRepeat` and `expectRepeat` become helpers. The first holds the four settings that make the output the chain's signal plus one copy: gate off, delay on, mix at 100 and feedback at 0. The second holds the 4800-sample window and the search of 200 samples either side of the expected lag, on both channels. The existing test keeps the same settings and the same comparison; a failure now also names the channel.

The new test needs two bursts in one signal, one before the tempo change and one after it. `burst` places a single one, so I let it take a list of start positions and rename it `bursts`. With one start it produces the same samples as before, so the input of the existing cases does not change. Adding two separate signals together in the test would also work, but it is clumsier than a loop over starts.

The tempo changes through the harness's hook, which runs before each host block. The first block that starts at or after sample 48000 reads `getHostTempo()`, checks that it still holds the earlier tempo, and then assigns the new value to `playHead.bpm`. With the harness's default 512-sample blocks that start is 48128. The longest lag before the change is 24000 samples from a burst at 4800, so the first repeat is finished by then.

The second burst starts 144000 samples after the nominal change, which is three seconds at 48 kHz. I want to check where the delay ends up, not the path it takes, so the wait has to be generous compared with the glide. I have not pinned the glide's exact rate. The delay's default coefficient of 0.001 per sample suggests that it settles far sooner, but the value set when the delay is prepared still has to be checked.

Four cases cover the ways a tempo can move, all at 1/8 D. From 90 to 120 BPM the lag goes from 24000 to 18000 samples, and from 120 to 90 it goes the other way. A play head that first reports nothing gives the default 120 BPM and 18000 samples, then 24000 once it reports 90. One that reports 90 and then nothing keeps 90 and 24000. This last rule is the documented behaviour of the processor's host tempo, and it is the case where falling back to 120 would be an easy mistake.

The allocation test has a related hole. It sets sync on and changes the quality, but its play head is constructed with 100 BPM and keeps that value. I add 50 blocks at 140 BPM and 50 with no reported tempo, directly after the synced blocks and before the effects are switched off, so the delay is still running. The counter is open only around `processBlock`, so assigning the tempo between blocks is not counted. The totals must still be zero.

The file already uses `std::optional` through the harness header, and the new struct relies on it more, so I include `<optional>` directly, along with `<initializer_list>` for the start positions. Only test code changes, and no existing expectation is loosened. The cost is four longer runs of between four and five seconds of audio each, which I accept because the wait is what makes the settled lag a fair check.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
-// A 20 ms burst of a 300 Hz sine starting at `at`, silence elsewhere.
-std::vector<float> burst (double fs, int at, int total)
+// 20 ms bursts of a 300 Hz sine, one starting at each of `starts`, silence elsewhere.
+std::vector<float> bursts (double fs, std::initializer_list<int> starts, int total)
 {
     std::vector<float> s ((size_t) total);
     const int length = (int) (0.02 * fs);
-    for (int i = 0; i < length; ++i)
-        s[(size_t) (at + i)] = (float) (0.3 * std::sin (6.283185307179586 * 300.0 * i / fs));
+    for (int at : starts)
+        for (int i = 0; i < length; ++i)
+            s[(size_t) (at + i)] = (float) (0.3 * std::sin (6.283185307179586 * 300.0 * i / fs));
     return s;
 }
 
@@ -37,6 +40,25 @@
     }
     return best;
 }
+
+// The delay at mix 100 without feedback, and no gate: every sound is repeated once.
+void setSingleRepeat (ProcessorHarness& h)
+{
+    h.set (ParamID::gateOn, 0.0f);
+    h.set (ParamID::delayOn, 1.0f);
+    h.set (ParamID::delayMix, 100.0f);
+    h.set (ParamID::delayFeedback, 0.0f);
+}
+
+// Both output channels repeat the burst that starts at `at` expectedLag samples later.
+void expectRepeat (const std::vector<std::vector<float>>& out, int at, int expectedLag)
+{
+    // The chain's response to the burst, before any repeat, against the whole output.
+    const int window = 4800;
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (repeatLag (out[(size_t) channel], at, window, expectedLag - 200, expectedLag + 200), expectedLag)
+            << "burst at " << at << ", channel " << channel;
+}
 } // namespace
 
 TEST (ChainEffects, DelayRepeatsTheChainOutputAtTheHostTempo)
@@ -57,6 +79,12 @@
         { true, 2, true, std::nullopt, 24000 }, // a play head without a tempo keeps 120 BPM: 1/4
         { true, 4, true, 90.0, 24000 },        // 1/8 D at 90 BPM
         { true, 0, true, 40.0, 124800 },       // 1/2 at 40 BPM is cut at 2.6 s
+        { true, 0, true, 120.0, 48000 },       // 1/2 at 120 BPM fits
+        { true, 1, true, 120.0, 36000 },       // 1/4 D at 120 BPM
+        { true, 3, true, 60.0, 32000 },        // 1/4 T at 60 BPM
+        { true, 5, true, 60.0, 24000 },        // 1/8 at 60 BPM
+        { true, 6, true, 40.0, 24000 },        // 1/8 T at 40 BPM
+        { true, 7, true, 40.0, 18000 },        // 1/16 at 40 BPM
     };
     for (const auto& c : cases)
     {
@@ -66,10 +94,7 @@
         TempoPlayHead playHead (c.hostTempo);
         if (c.withPlayHead)
             h.processor->setPlayHead (&playHead);
-        h.set (ParamID::gateOn, 0.0f);
-        h.set (ParamID::delayOn, 1.0f);
-        h.set (ParamID::delayMix, 100.0f);
-        h.set (ParamID::delayFeedback, 0.0f);
+        setSingleRepeat (h);
         h.set (ParamID::delayTime, 380.0f);
         h.set (ParamID::delaySync, c.sync ? 1.0f : 0.0f);
         h.set (ParamID::delayDivision, (float) c.division);
@@ -77,14 +102,9 @@
 
         const int at = 4800;
         const int total = at + c.expectedLag + 12000;
-        const auto out = h.run (burst (h.fs, at, total));
+        const auto out = h.run (bursts (h.fs, { at }, total));
         EXPECT_DOUBLE_EQ (h.processor->getHostTempo(), c.hostTempo.value_or (120.0));
-
-        // The chain's response to the burst, before any repeat, against the whole output.
-        const int window = 4800;
-        for (int channel : { 0, 1 })
-            EXPECT_EQ (repeatLag (out[(size_t) channel], at, window, c.expectedLag - 200, c.expectedLag + 200),
-                       c.expectedLag);
+        expectRepeat (out, at, c.expectedLag);
     }
 }
 
@@ -126,6 +146,11 @@
     h.set (ParamID::delaySync, 1.0f);
     h.set (ParamID::quality, 0.0f);
     runBlocks (50, 100);
+    // The tempo moves under the synced delay, then the play head stops reporting one.
+    playHead.bpm = 140.0;
+    runBlocks (50, 100);
+    playHead.bpm.reset();
+    runBlocks (50, 100);
     h.set (ParamID::delayOn, 0.0f);
     h.set (ParamID::reverbOn, 0.0f);
     h.set (ParamID::boostOn, 0.0f);
@@ -133,6 +158,52 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
+}
+
+TEST (ChainEffects, SyncedDelayFollowsTheHostTempoWhilePlaying)
+{
+    // One burst before the tempo changes and one well after it, when the
+    // gliding delay time has settled: each repeats on the beat of its own tempo.
+    struct Case
+    {
+        std::optional<double> before, after; // what the play head reports
+        double tempoBefore, tempoAfter;      // what the delay follows
+        int lagBefore, lagAfter;             // 1/8 D at that tempo
+    };
+    const Case cases[] = {
+        { 90.0, 120.0, 90.0, 120.0, 24000, 18000 },        // faster
+        { 120.0, 90.0, 120.0, 90.0, 18000, 24000 },        // slower
+        { std::nullopt, 90.0, 120.0, 90.0, 18000, 24000 }, // first reported while playing
+        { 90.0, std::nullopt, 90.0, 90.0, 24000, 24000 },  // no longer reported: the last one stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "reported tempo " << c.before.value_or (0.0) << ", then "
+                                         << c.after.value_or (0.0));
+        ProcessorHarness h;
+        TempoPlayHead playHead (c.before);
+        h.processor->setPlayHead (&playHead);
+        setSingleRepeat (h);
+        h.set (ParamID::delaySync, 1.0f);
+        h.set (ParamID::delayDivision, 4.0f);
+        h.prepare();
+
+        const int first = 4800;
+        const int change = 48000;
+        const int second = change + 144000;
+        const int total = second + c.lagAfter + 12000;
+        bool changed = false;
+        const auto out = h.run (bursts (h.fs, { first, second }, total), [&] (int start) {
+            if (changed || start < change)
+                return;
+            EXPECT_DOUBLE_EQ (h.processor->getHostTempo(), c.tempoBefore);
+            playHead.bpm = c.after;
+            changed = true;
+        });
+        EXPECT_DOUBLE_EQ (h.processor->getHostTempo(), c.tempoAfter);
+        expectRepeat (out, first, c.lagBefore);
+        expectRepeat (out, second, c.lagAfter);
+    }
 }
 
 TEST (ChainEffects, TapsFeedTheTunerAndTheWaveform)
